Sending a command to a host that has already ended can bring down the whole test program: the write raises SIGPIPE, whose default action ends the process, so the test neither fails properly nor shows what the host left in its error file. Command should give its usual empty answer in that case, and the test should run on. A command that a signal interrupts halfway should still reach the host completely, because a line cut short loses its own answer and spoils the next command. The test program's own signal handling, and the host's, must stay as they are.

Command builds text from the line and a newline, hands it to a single write on m_input, and returns an empty string when the count differs from text.size(). The comment there lists an incomplete write among the reasons for an empty answer, so a failed delivery is meant to be an ordinary result. For a host that has ended, that result is normally never reached. Writing to a pipe without a reader raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process.

That matters because a host that dies unexpectedly is exactly what these tests should be able to report. They compare the string from Command with the expected answer and the value from WaitForExit with the expected exit code, and some print the host's error output when a check fails. If the process is killed inside Command, none of this happens. An empty string instead makes the comparison fail in the normal way, and the test can go on to examine the exit code.

The same line has a second weakness. A blocking write can be interrupted by a signal handler, either before any byte has gone, which gives EINTR, or after some bytes, which gives a short count. Command treats both as final. After a short count the host holds the beginning of a line without its newline, so the next command is joined to that fragment and gets the answer to a garbled line. Both problems concern getting one line into the pipe, so I handle them together in one helper, WriteAll, in the unnamed namespace.

The shortest remedy for the signal would be to set SIGPIPE to SIG_IGN. I decide against it because that setting applies to the whole test process and also survives execv, so a host started afterwards would run with SIGPIPE ignored, unlike in normal use. The MSG_NOSIGNAL flag is no help either, since it belongs to send on sockets and this is a pipe. Blocking SIGPIPE with pthread_sigmask affects just the calling thread, lasts for the duration of the write, and leaves the signal's disposition alone.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would strike as soon as the old mask returns. WriteAll therefore takes it with sigtimedwait and a zero timeout before it restores the mask, and repeats that call if it is interrupted. A SIGPIPE that was pending before the write belongs to the caller. I check for it with sigpending first, and in that case I leave the signal where it is. The timespec for the timeout calls for ctime among the includes.

Take Command("save") after the host has ended. The text is 5 bytes long. Today the write raises SIGPIPE and the process ends, unless the test program has changed the disposition, in which case write returns -1 and the answer is empty. With WriteAll, write returns -1 with EPIPE, written stays 0, the pending signal is consumed, and Command returns an empty string in either situation.

For the interruption, take a line of 69,999 characters, which makes 70,000 bytes with the newline, and suppose that a handler runs after 65,536 bytes have been accepted. Today the count does not match, so Command returns an empty string and the remaining 4,464 bytes are never sent. With the loop, the next write starts at offset 65,536, and Command reads the answer only after the whole line has gone. A plain short command is still written in one call, and the answer is then read as before. The loop adds no time limit to the write itself: a host that is alive but does not read can still hold it up, as it can now.

A test should send quit, expect "ok quitting", wait for exit code 0, and then check that another Command returns an empty string. Repeating that last call would show that no SIGPIPE is left over from the first. The interrupted write is harder to pin down, since it needs a full pipe and a well-timed signal, so I would rely on the short loop there. The introductory comment should also state what Command does once the host has ended.

@@ -3,12 +3,14 @@
  * error going to a file. The constructor starts the program; WaitUntilReady must then take the
  * first line of output, or the first Command would get it as its answer. Each Command writes one
  * line and reads one back. Waits are bounded by a deadline, and the exit code is kept once the
- * child has been reaped.
+ * child has been reaped. A Command to a host that has ended gets an empty answer; the SIGPIPE its
+ * write raises does not reach the test process.
  */
 #include "outlook/host/tests/support/OutlookHostProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +26,41 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// Writes the whole text to a pipe and tells whether all of it went. SIGPIPE is blocked for this
+// thread meanwhile, so that a pipe without a reader gives false and does not end the process.
+// Ignoring the signal instead would hold for the whole process and pass on to started programs.
+bool WriteAll(int descriptor, const std::string &text)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t written = 0;
+    bool broken = false;
+    while (written < text.size()) {
+        const ssize_t length = write(descriptor, text.data() + written, text.size() - written);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0) {
+            broken = errno == EPIPE;
+            break;
+        }
+        written += size_t(length);
+    }
+    if (broken && !wasPending) {
+        // Takes the signal of the failed write, which would strike once the old mask is back.
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
 }
 
 } // namespace
@@ -138,8 +175,9 @@
 std::string OutlookHostProcess::Command(const std::string &line)
 {
     const std::string text = line + "\n";
-    // An empty answer stands for a closed input, an incomplete write, or no line in time.
-    if (m_input < 0 || write(m_input, text.data(), text.size()) != ssize_t(text.size()))
+    // An empty answer stands for a closed input, a failed write (as when the host has ended), or
+    // no line in time.
+    if (m_input < 0 || !WriteAll(m_input, text))
         return "";
     return ReadLine().value_or("");
 }
